Wrap right-to-left text in DrawText by the width it is drawn with. Wrapping adds up the advance of each character on its own, but a line with right-to-left letters is drawn as one joined run, which can be much narrower. Arabic text can therefore break onto a second line although its joined form still fits the box. Such a line should keep taking characters while its joined form fits both the existing wrap limit and the glyph canvas, so that no longer line loses its end. Lines without right-to-left letters must wrap as they do today, and so must text that already fits.

When wrapping is on, DrawText walks each line character by character, adds `r->Advance(cp)` to `width`, and starts a new line as soon as `width + adv` exceeds `limit`. `Advance` is the width of one character on its own. The drawing part works differently: if a line contains a character for which `IsRightToLeftChar` is true, the whole line becomes one glyph whose width is `r->RunWidth(line)`. So the decision to break and the width on screen come from two different measurements.

For Latin text, and for letters that do not join, the two measurements probably agree closely. Arabic letters change shape when they join, and the joined forms are often narrower than the isolated ones. The sum of advances then overestimates the line, and the break comes too early. In a small label this costs a second line that the text does not need.

Suppose a font gives each of six Arabic letters an isolated advance of 10, while the joined run takes 6 pixels per letter. With `left` 0 and `right` 38, `limit` is 40. Today the fifth letter makes the sum 50, so the text becomes four letters and then two. With the new check, five letters measure 30 and six measure 36 as a run, so all six stay on one line. If the letters did not join and the run of five measured 50, the break before the fifth letter would stay where it is.

I keep the sum of advances as the first test and ask for the run width only when that sum says the line is full. Replacing the sum by `RunWidth` for every character would be more uniform, but it could add breaks to text that fits today whenever a run is wider than its parts. It would also shape the run again for each character. With the second opinion placed behind the existing comparison, a line whose sum stays within `limit` never reaches the new code.

The glyph canvas needs care. `kGlyphCanvas` is 256 pixels, and a glyph is cut to that width. A right-to-left line is one glyph, so a longer line could lose letters that are shown today on the next line. With `right` at 298 the limit is 300, and thirty letters with an advance of 10 fit by the sum. At 6 pixels per joined letter, a bound of 300 would allow fifty letters and push the last 44 pixels off the canvas. So I bound the joined width by the smaller of `limit` and `kGlyphCanvas`, which stops at 42 letters, or 252 pixels.

The run width applies only if the piece being built, including the next character, has a right-to-left letter. Asking about the whole source line would be wrong, because a wrapped piece that holds only Latin characters is drawn cluster by cluster. The drawing branch already makes this test with `std::any_of`, so I give it a name and use it in both places; the two decisions then cannot drift apart. The existing protections stay in front: there is no break before the first character of a line, and none before a character with zero advance, so marks stay with their base.

Callers notice the difference only where right-to-left text wraps: a line may hold more characters, and there may be fewer lines. The block height and vertical alignment probably follow the line count, which still has to be checked. `limit` keeps its value of one pixel more than the inclusive box width, and the joined width gets the same allowance. The repeated shaping stays cheap, because a run that passes the check is at most 256 pixels wide.

A test needs a rasteriser whose `RunWidth` is smaller than the sum of its advances for right-to-left letters, since one with equal widths cannot show the change. It should pin the six-letter case on one line, the same widths with Latin letters still breaking after four, and a box wider than the canvas where the joined line ends at or before 256 pixels. A mixed text whose first wrapped piece is purely Latin is also worth a case.

@@ -23,6 +23,23 @@
     lines.back().push_back(c);
   }
   return lines;
+}
+
+// A line with a right-to-left letter is shaped and drawn as one glyph, not
+// cluster by cluster.
+bool IsOneGlyphLine(std::u32string_view line)
+{
+  return std::any_of(line.begin(), line.end(), IsRightToLeftChar);
+}
+
+// Whether `line` with `next` after it is drawn as one glyph of at most
+// `limit` pixels. Joined letters are often narrower than the same letters on
+// their own, so the sum of the advances can call such a line full too early.
+bool FitsAsOneGlyph(TZmTextRasterizer* r, const std::u32string& line, char32_t next, int64_t limit)
+{
+  std::u32string run(line);
+  run.push_back(next);
+  return IsOneGlyphLine(run) && r->RunWidth(run) <= limit;
 }
 
 }  // namespace
@@ -85,6 +102,9 @@
     SplitLines(DecodeText(overrideText.empty() ? std::string_view(style.Text) : overrideText));
   if (!(style.Option & 1)) {
     const int64_t limit = static_cast<int64_t>(right) - left + 2;
+    // A single glyph is cut at the canvas: a line that is let grow by its
+    // joined width must not lose its end there.
+    const int64_t oneGlyphLimit = std::min<int64_t>(limit, kGlyphCanvas);
     std::vector<std::u32string> wrapped;
     for (const std::u32string& line : lines) {
       std::u32string cur;
@@ -92,8 +112,10 @@
       for (char32_t cp : line) {
         const int32_t adv = r->Advance(cp);
         // Never before the first character of a line, and never before a
-        // zero-width character (a mark stays with its base).
-        if (!cur.empty() && adv > 0 && width + adv > limit) {
+        // zero-width character (a mark stays with its base). A line that is
+        // full by its advances still goes on while its joined form fits.
+        if (!cur.empty() && adv > 0 && width + adv > limit &&
+            !FitsAsOneGlyph(r, cur, cp, oneGlyphLimit)) {
           wrapped.push_back(std::move(cur));
           cur.clear();
           width = 0;
@@ -134,7 +156,7 @@
     // glyph; other lines are clusters (a character with its marks; a mark
     // without a character has no glyph).
     std::vector<std::pair<std::u32string_view, int64_t>> glyphs;
-    if (std::any_of(line.begin(), line.end(), IsRightToLeftChar)) {
+    if (IsOneGlyphLine(line)) {
       glyphs.emplace_back(line, r->RunWidth(line));
     } else {
       for (size_t i = 0; i < line.size();) {
